Several rows tests exercise only one of the two protocols, although the outcome should be the same in both. The Scan column-count check and the update count run only as text, the insert and delete counts only as prepared statements, and bound texts and integers are never stored and read back. Where a statement can be sent either way, these tests should run it both ways and expect the same result. Server errors should be checked for Exec as well as QueryRow, and too many Scan destinations should also be refused. No existing expectation should get weaker.

The file comment describes the split: a call without arguments uses the text protocol, and a call with arguments uses a prepared statement. It then says that many tests run both ways and expect the same outcome. My concern is the tests that do not, because each of them proves its point for one protocol and leaves the other open.

The clearest case is ScanNeedsOneDestinationPerColumn. It sends "SELECT id, s FROM sample" without an argument, so the mismatch between two columns and one destination is only checked over text. ExecReportsChangedRowsAndNewKeys is mixed in a less obvious way. Its insert and its delete bind values and are therefore prepared, while its update has none and goes as text, so each of the three statements is checked in one protocol only.

The cause is that running a statement both ways currently means writing it twice. ReadColumn, the no-row test and the query lambda in the connection test each hold a ternary with two spellings of the same SELECT. That is tedious enough that a new test tends to pick one form. It also lets the two spellings drift apart: in ReadColumn the prepared form has a WHERE clause and the text form has none.

So I want a statement to be written once, with its "?" marks, and sent by either protocol. A small helper, WithNumbers, writes integers into the statement from left to right, and QueryAs, QueryRowAs and ExecAs choose between binding the integers and writing them in. With prepared false, "INSERT INTO counter (v) VALUES (?), (?)" with 1 and 2 goes out as "INSERT INTO counter (v) VALUES (1), (2)" and no argument. With prepared true the same string goes out unchanged and both values are bound.

I restrict the helpers to integers on purpose. Writing a text into a statement would need quoting and escaping in the test code, and the test would then partly check its own escaping. Numbers need none of that. If a statement has fewer "?" marks than there are numbers, find returns npos and replace throws std::out_of_range, so the mistake fails the test instead of sending the wrong SQL.

I also consider turning the fixture into a value-parameterized one, with one instance per protocol. The loop over prepared is already the file's idiom, though, and the connection test depends on it: after both rounds it expects exactly one open connection. Separate instances would start separately and could not make that statement about the two rounds together. I keep the loops and use SCOPED_TRACE to show which protocol failed.

Bound texts need a different shape. Binding always means a prepared statement, so the sending side cannot vary, but the reading side can. Today "SELECT ?" returns the text straight away, and it is never stored or read over text. I keep that check and then insert each text into a table called kept and read it back through both protocols. For the text with an embedded NUL, whose explicit length is 8, the present check covers only the prepared read. The new one also requires all 8 bytes from a text read, so code that stopped at the NUL would return 3 bytes and fail.

The kept table for texts declares utf8mb4 explicitly. The connections speak utf8mb4, but a table otherwise takes the default of its database, and the multibyte texts should not depend on that default. Each read goes into a fresh string, because a destination that already held the expected text would hide a Scan that wrote nothing.

Integers get the same treatment. The present lines select INT64_MIN directly through a bound value. The new lines also store INT64_MIN, -9000000000, -1, 0 and INT64_MAX in a BIGINT column and read each one back both ways. That covers the upper end of the signed range as well as the lower one, and it covers parsing from text as well as the prepared path. Each value has its own small key, so the extreme number never has to appear in a WHERE clause.

For server errors, the present table pairs each statement with a with_arg flag and lists each kind of failure twice. I drop the flag and keep one statement per kind, run both ways. "SELEC ?" with 1 still becomes the old text statement "SELEC 1". The unknown-column statement now carries its WHERE clause in the text form too, and that does not change the reason the server refuses it. I include a missing table as a third kind, and match only "doesn't exist", since the full message contains the database name.

Each of those statements also goes through ExecAs, because here the server's message is only checked on the QueryRow path. The check that a broken statement is not ErrNoRows stays on the QueryRow result, where a caller would confuse the two. The checks that follow the loop, for idle connections and a working Ping, then cover more failed calls than before.

In the Scan test, one destination for two columns must give "sql: the row has 2 columns, Scan got 1 destinations" in both protocols. Three destinations for the same two columns must also fail. The contract of Scan is one destination per column, so that refusal follows from it, but I leave its wording unasserted because no present check fixes it. A matching Scan then has to read 42 and "hello", which shows that the statement itself is sound and that the earlier refusals leave the pool usable.

The Exec test needs care because its expected key is 1. If both rounds shared one table, the second insert would continue from the keys of the first. Recreating counter at the start of each round with CREATE OR REPLACE TABLE, which MariaDB supports, makes LastInsertID 1 both times. Each statement is prepared only in the second round, after that round's table exists, so no cached statement refers to the replaced table. The expected counts remain 2, 2 and 0.

What remains is replacing the ternaries. ReadColumn, the no-row test and the query lambda move to the helpers, and their expectations are untouched. The text form in ReadColumn now selects by id 42, which is the row it reads today anyway. The test for a wrong argument count stays prepared only, since it is about binding and has no text counterpart. The file comment should say that statements are written once and sent both ways, so that the next test follows the same pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks how values travel between C++ and MariaDB through mysql::DB: reading columns by
  * destination type, binding arguments, reporting errors and releasing connections. A call without
- * arguments uses the text protocol and one with arguments a prepared statement, so many tests run
- * both ways and expect the same outcome. The fixture creates one sample row with id 42, and
+ * arguments uses the text protocol and one with arguments a prepared statement. A statement that
+ * can be sent either way is written once and run both ways through the fixture's helpers, with the
+ * same outcome expected. The fixture creates one sample row with id 42, and
  * further rows are added by the test that needs them. Idle and Open counts show whether a finished
  * result gave its connection back.
  */
@@ -33,13 +34,37 @@
     )sql");
   }
 
+  // Writes the integers into the statement, one for each "?" from left to right. A statement with
+  // too few "?" makes replace throw, which fails the test.
+  template <class... N>
+  static std::string WithNumbers(std::string sql, const N&... numbers) {
+    (sql.replace(sql.find('?'), 1, std::to_string(numbers)), ...);
+    return sql;
+  }
+
+  // QueryAs, QueryRowAs and ExecAs send one statement by either protocol: the prepared form binds
+  // the integers to its "?", the text form has them written in and passes no argument.
+  template <class... N>
+  error::Expected<mysql::Rows> QueryAs(bool prepared, const std::string& sql, const N&... numbers) {
+    return prepared ? db->Query(ctx, sql, numbers...)
+                    : db->Query(ctx, WithNumbers(sql, numbers...));
+  }
+  template <class... N>
+  mysql::Row QueryRowAs(bool prepared, const std::string& sql, const N&... numbers) {
+    return mysql::Row(QueryAs(prepared, sql, numbers...));
+  }
+  template <class... N>
+  error::Expected<mysql::Result> ExecAs(bool prepared, const std::string& sql, const N&... numbers) {
+    return prepared ? db->Exec(ctx, sql, numbers...)
+                    : db->Exec(ctx, WithNumbers(sql, numbers...));
+  }
+
   // Reads one column of the sample row through the text protocol (no
   // arguments) or a prepared statement (one argument).
   template <class T>
   error::Expected<T> ReadColumn(const std::string& column, bool prepared) {
     T value{};
-    auto row = prepared ? db->QueryRow(ctx, "SELECT " + column + " FROM sample WHERE id = ?", 42)
-                        : db->QueryRow(ctx, "SELECT " + column + " FROM sample");
+    auto row = QueryRowAs(prepared, "SELECT " + column + " FROM sample WHERE id = ?", 42);
     // The error is handed on, not asserted, because many cases expect one and compare its text.
     if (auto read = row.Scan(value); !read) return std::unexpected(read.error());
     return value;
@@ -115,7 +140,11 @@
 
 // The texts hold quotes, backslashes, wildcards, a NUL byte, multibyte characters and 70000 bytes,
 // and are compared byte for byte. The explicit length 8 keeps the part after the NUL.
+// Binding needs a prepared statement, but a text once stored can be read by either protocol.
 TEST_F(RowsTest, BoundTextsComeBackByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(Sql(
+      "CREATE TABLE kept (id BIGINT NOT NULL, body LONGTEXT NOT NULL) CHARACTER SET utf8mb4"));
+  std::int64_t id = 0;
   const std::string texts[] = {
       "",
       "it's \"quoted\" \\ back\\slash",
@@ -130,6 +159,16 @@
     auto read = db->QueryRow(ctx, "SELECT ?", text).Scan(got);
     ASSERT_TRUE(read) << read.error().Text();
     EXPECT_EQ(got, text);
+    ++id;
+    auto stored = db->Exec(ctx, "INSERT INTO kept VALUES (?, ?)", id, text);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared" : "text");
+      std::string kept;
+      auto again = QueryRowAs(prepared, "SELECT body FROM kept WHERE id = ?", id).Scan(kept);
+      ASSERT_TRUE(again) << again.error().Text();
+      EXPECT_EQ(kept, text);
+    }
   }
   // The table still has its one row, so the DROP TABLE text was handled as data and not run.
   std::int64_t count = 0;
@@ -145,6 +184,20 @@
   EXPECT_EQ(got, -8999999999);
   ASSERT_TRUE(db->QueryRow(ctx, "SELECT ?", INT64_MIN).Scan(got));
   EXPECT_EQ(got, INT64_MIN);
+  // Stored in a column, both ends of the range have to come back by either protocol.
+  ASSERT_NO_FATAL_FAILURE(Sql("CREATE TABLE kept (id BIGINT NOT NULL, v BIGINT NOT NULL)"));
+  const std::int64_t numbers[] = {INT64_MIN, -9000000000, -1, 0, INT64_MAX};
+  std::int64_t id = 0;
+  for (std::int64_t number : numbers) {
+    ++id;
+    ASSERT_TRUE(db->Exec(ctx, "INSERT INTO kept VALUES (?, ?)", id, number));
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(std::to_string(number) + (prepared ? " prepared" : " text"));
+      std::int64_t kept = 7;
+      ASSERT_TRUE(QueryRowAs(prepared, "SELECT v FROM kept WHERE id = ?", id).Scan(kept));
+      EXPECT_EQ(kept, number);
+    }
+  }
 }
 
 // Callers tell "no row" from a real failure by comparing with ErrNoRows, so the same error object
@@ -152,8 +205,8 @@
 TEST_F(RowsTest, NoRowIsErrNoRowsByIdentity) {
   std::int64_t id = 0;
   for (bool prepared : {false, true}) {
-    auto read = prepared ? db->QueryRow(ctx, "SELECT id FROM sample WHERE id = ?", 7).Scan(id)
-                         : db->QueryRow(ctx, "SELECT id FROM sample WHERE id = 7").Scan(id);
+    SCOPED_TRACE(prepared ? "prepared" : "text");
+    auto read = QueryRowAs(prepared, "SELECT id FROM sample WHERE id = ?", 7).Scan(id);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error() == mysql::ErrNoRows);
     EXPECT_EQ(read.error().Text(), "sql: no rows in result set");
@@ -162,26 +215,30 @@
   EXPECT_FALSE(error::Error("sql: no rows in result set") == mysql::ErrNoRows);
 }
 
-// A bad statement sent with an argument goes through the prepared path, one without through the
-// text path; the server's message has to survive both.
+// Each bad statement goes through the text and the prepared path, by QueryRow and by Exec; the
+// server's message has to survive all four ways.
 TEST_F(RowsTest, FailuresCarryTheServersText) {
   const struct {
     const char* sql;
-    bool with_arg;
     const char* part;
   } cases[] = {
-      {"SELEC 1", false, "You have an error in your SQL syntax"},
-      {"SELEC ?", true, "You have an error in your SQL syntax"},
-      {"SELECT nope FROM sample", false, "Unknown column 'nope'"},
-      {"SELECT nope FROM sample WHERE id = ?", true, "Unknown column 'nope'"},
+      {"SELEC ?", "You have an error in your SQL syntax"},
+      {"SELECT nope FROM sample WHERE id = ?", "Unknown column 'nope'"},
+      {"SELECT id FROM nowhere WHERE id = ?", "doesn't exist"},
   };
-  for (const auto& c : cases) {
-    std::int64_t id = 0;
-    auto read = c.with_arg ? db->QueryRow(ctx, c.sql, 1).Scan(id) : db->QueryRow(ctx, c.sql).Scan(id);
-    ASSERT_FALSE(read) << c.sql;
-    EXPECT_NE(read.error().Text().find(c.part), std::string::npos) << read.error().Text();
-    // A caller that treats ErrNoRows as "not found" must not mistake a broken statement for that.
-    EXPECT_FALSE(read.error() == mysql::ErrNoRows);
+  for (bool prepared : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.sql) + (prepared ? " prepared" : " text"));
+      std::int64_t id = 0;
+      auto read = QueryRowAs(prepared, c.sql, 1).Scan(id);
+      ASSERT_FALSE(read);
+      EXPECT_NE(read.error().Text().find(c.part), std::string::npos) << read.error().Text();
+      // A caller that treats ErrNoRows as "not found" must not mistake a broken statement for that.
+      EXPECT_FALSE(read.error() == mysql::ErrNoRows);
+      auto done = ExecAs(prepared, c.sql, 1);
+      ASSERT_FALSE(done);
+      EXPECT_NE(done.error().Text().find(c.part), std::string::npos) << done.error().Text();
+    }
   }
   // A failed statement leaves its connection usable and in the pool.
   EXPECT_EQ(db->GetStats().Open, db->GetStats().Idle);
@@ -196,30 +253,47 @@
   EXPECT_EQ(done.error().Text(), "sql: expected 2 arguments, got 1");
 }
 
-// Extra columns are an error, not silently dropped, so a changed SELECT list shows up at its Scan.
+// Extra columns are an error, not silently dropped, and so are extra destinations, so a changed
+// SELECT list shows up at its Scan.
 TEST_F(RowsTest, ScanNeedsOneDestinationPerColumn) {
-  std::int64_t id = 0;
-  auto read = db->QueryRow(ctx, "SELECT id, s FROM sample").Scan(id);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().Text(), "sql: the row has 2 columns, Scan got 1 destinations");
+  const std::string sql = "SELECT id, s FROM sample WHERE id = ?";
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "text");
+    std::int64_t id = 0;
+    std::string s, extra;
+    auto few = QueryRowAs(prepared, sql, 42).Scan(id);
+    ASSERT_FALSE(few);
+    EXPECT_EQ(few.error().Text(), "sql: the row has 2 columns, Scan got 1 destinations");
+    EXPECT_FALSE(QueryRowAs(prepared, sql, 42).Scan(id, s, extra));
+    // With one destination for each column the same statement reads.
+    auto read = QueryRowAs(prepared, sql, 42).Scan(id, s);
+    ASSERT_TRUE(read) << read.error().Text();
+    EXPECT_EQ(id, 42);
+    EXPECT_EQ(s, "hello");
+  }
 }
 
 TEST_F(RowsTest, ExecReportsChangedRowsAndNewKeys) {
-  ASSERT_NO_FATAL_FAILURE(Sql("CREATE TABLE counter (id BIGINT AUTO_INCREMENT PRIMARY KEY, v INT)"));
-  auto added = db->Exec(ctx, "INSERT INTO counter (v) VALUES (?), (?)", 1, 2);
-  ASSERT_TRUE(added) << added.error().Text();
-  EXPECT_EQ(added->RowsAffected, 2);
-  // For an insert of several rows the server reports the first generated key, here 1 for keys 1
-  // and 2.
-  EXPECT_EQ(added->LastInsertID, 1);
-  auto changed = db->Exec(ctx, "UPDATE counter SET v = v + 1");
-  ASSERT_TRUE(changed) << changed.error().Text();
-  EXPECT_EQ(changed->RowsAffected, 2);
-  // Matching no row is a success with a count of 0, so callers have to look at RowsAffected to
-  // notice it.
-  auto none = db->Exec(ctx, "DELETE FROM counter WHERE id = ?", 99);
-  ASSERT_TRUE(none) << none.error().Text();
-  EXPECT_EQ(none->RowsAffected, 0);
+  for (bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "text");
+    // A new table for each protocol, so that the generated keys start at 1 both times.
+    ASSERT_NO_FATAL_FAILURE(Sql(
+        "CREATE OR REPLACE TABLE counter (id BIGINT AUTO_INCREMENT PRIMARY KEY, v INT)"));
+    auto added = ExecAs(prepared, "INSERT INTO counter (v) VALUES (?), (?)", 1, 2);
+    ASSERT_TRUE(added) << added.error().Text();
+    EXPECT_EQ(added->RowsAffected, 2);
+    // For an insert of several rows the server reports the first generated key, here 1 for keys 1
+    // and 2.
+    EXPECT_EQ(added->LastInsertID, 1);
+    auto changed = ExecAs(prepared, "UPDATE counter SET v = v + ?", 1);
+    ASSERT_TRUE(changed) << changed.error().Text();
+    EXPECT_EQ(changed->RowsAffected, 2);
+    // Matching no row is a success with a count of 0, so callers have to look at RowsAffected to
+    // notice it.
+    auto none = ExecAs(prepared, "DELETE FROM counter WHERE id = ?", 99);
+    ASSERT_TRUE(none) << none.error().Text();
+    EXPECT_EQ(none->RowsAffected, 0);
+  }
 }
 
 TEST_F(RowsTest, RowsGiveTheirConnectionBackOnEveryWayOut) {
@@ -229,8 +303,7 @@
     SCOPED_TRACE(prepared ? "prepared" : "text");
     // Ids 1, 2 and 3 are below 10 and 42 is not, so both forms give three rows in a fixed order.
     auto query = [&] {
-      return prepared ? db->Query(ctx, "SELECT id, s FROM sample WHERE id < ? ORDER BY id", 10)
-                      : db->Query(ctx, "SELECT id, s FROM sample WHERE id < 10 ORDER BY id");
+      return QueryAs(prepared, "SELECT id, s FROM sample WHERE id < ? ORDER BY id", 10);
     };
     // Read to the end: released when Next says there is no more.
     {
